When a relay command fails, the operator cannot tell what went wrong. With the board connected, an output without a coil is reported as "not connected", and a failed send or write does not say which output was commanded. These reports should give the true cause and the command.

setOutput puts two different causes in one condition, `!m_connected || coil < 0`, and reports both with the text 继电器板未连接. If the board is connected and the red light has no coil, setOutput(RedLight, true) logs 继电器板未连接，红灯未能打开. That sends someone to check the cabling when the gap is in the settings. The other two failures lose a different fact: a null reply passes only m_client->errorString() to lose(), and writeReplied passes only 写入失败 and the reply's error. Both functions hold output and on at that point, so the command is known and simply left out.

I split the condition and test the connection first, so a disconnected board keeps its present text even if the coil is missing too. For a missing coil I take the name from RelaySettings::CoilKeys, which follows the order of RelayBoard::Output and holds the keys used in Option.ini. The same red light call then logs 红灯线圈未设置，红灯未能打开, which points at the entry to fill in. The command is still dropped, and the connection is not touched, because a missing setting says nothing about the board.

The wording of the two transmission failures has to differ. If sendWriteRequest returns no reply, the request was not sent, so 未能 is correct, followed by 发送失败 and the client's error. An error in writeReplied may be a time-out, and the relay may have switched although its answer was lost. Claiming that a barrier did not move would be wrong there, so the text says 未确认. For setOutput(ExitBarrier, false) and an error text E, the reason passed to lose() is 写入失败：E today and becomes 出口道闸未确认关闭，写入失败：E. The old wording survives as the tail of the new one.

Both failures still go through lose(), so the handling of a lost board does not change, only the reason it is given. lose() probably also puts that reason into lastError(), so the monitor would show the command as well. A test should pin down the missing-coil text on a connected board, the unchanged text on a disconnected one, and a rejected write that names its output and direction.

@@ -251,17 +251,23 @@
 void ModbusRelayBoard::setOutput(Output output, bool on)
 {
     const int coil = m_settings.coil(output);
-    // coil < 0 means this output has no coil in the settings; the command is logged and dropped,
-    // not queued.
-    if (!m_connected || coil < 0) {
+    const QString notDone =
+        u"%1未能%2"_s.arg(OutputNames.value(int(output)), on ? u"打开"_s : u"关闭"_s);
+    // A command that cannot be sent now is logged and dropped, not queued.
+    if (!m_connected) {
+        report(m_log, DeviceName, u"继电器板未连接，%1"_s.arg(notDone));
+        return;
+    }
+    // coil < 0 means this output has no coil in the settings; the log names the key to set.
+    if (coil < 0) {
         report(m_log, DeviceName,
-               u"继电器板未连接，%1未能%2"_s.arg(OutputNames.value(int(output)), on ? u"打开"_s : u"关闭"_s));
+               u"%1未设置，%2"_s.arg(RelaySettings::CoilKeys.value(int(output)), notDone));
         return;
     }
     QModbusReply* reply = m_client->sendWriteRequest(
         QModbusDataUnit(QModbusDataUnit::Coils, coil, QList<quint16>{quint16(on)}), m_settings.unitId);
     if (!reply) {
-        lose(m_client->errorString());
+        lose(u"%1，发送失败：%2"_s.arg(notDone, m_client->errorString()));
         return;
     }
     // Both counters make pending coil reads stale: m_writesInFlight until this answer,
@@ -280,7 +286,9 @@
 {
     --m_writesInFlight;
     if (reply->error() != QModbusDevice::NoError) {
-        lose(u"写入失败：%1"_s.arg(reply->errorString()));
+        // After a time-out the relay may have switched all the same, so the text says "not confirmed".
+        lose(u"%1未确认%2，写入失败：%3"_s.arg(OutputNames.value(int(output)), on ? u"打开"_s : u"关闭"_s,
+                                              reply->errorString()));
         return;
     }
     if (std::exchange(m_outputs[size_t(output)], on) != on)
